The tests of the Moshinsky shutter experiment say too little about its refusals. Two of the NaN timing cases fail with the same text, so the broken value is not named. For the shutter, the initial beam and the recorder, several refusals are checked by their return value alone, or for a single bad input. Please have the tests also pin what a refused call leaves behind, that an earlier error text is kept, and that a disabled shutter changes nothing passed to it. Otherwise a half-finished refusal could slip through unnoticed.

The value under test here is the behaviour of calls that say no. A refusal has three parts: the return value, the message where there is one, and the state it leaves behind. The present checks are good on the first part and on most message texts, but thin on the third. I want the refusals pinned on all the parts their headers promise, and I want a failing check to say which input caused it.

The timing loop is the plainest problem with failure text. It streams only `value` after `EXPECT_STREQ`, and two of its four cases use NAN, one for `detectorX` and one for `analysisEndTime`. If either breaks, the extra text is just the printed NaN. The reader then has to run the case again to learn which member was wrong, although the loop had that information in `field`.

A pointer to member has no useful printed form, so the name has to travel with the case. I use a small local struct, `TimingCase`, with the name, the member pointer and the value. The alternative is nesting the existing `std::pair` or moving to a tuple, but both make the braces harder to read. With the struct, the NaN case of the detector prints `detectorX = nan` on the usual platforms, and the other one prints `analysisEndTime = nan`. The four inputs and the expected message stay the same.

The disabled shutter comes next. The present check passes null for both the geometry and the message, so it can only see that the call returns true. The header promises more: a disabled config passes with the geometry untouched, and the message is untouched on success. A version that cleared the geometry first, or wrote a note into the message, would satisfy the present line.

I keep the null call and add a second one with recognisable contents. `kept` starts with `objectId` 42 and `closedHeight` 7.0, values the test's own shutter does not have, and `message` points to an earlier text. I compare the pointer itself rather than the characters, because the promise is that the pointer is not written. `kept.valid` has to stay false, since a disabled config recognises no shutter.

For `applyShutter`, the present refusals look at `.applied` alone, plus one comparison of the revision at the end. The header says that a refusal returns an all-zero state and rebuilds nothing. Take `detectorX` at -1.0 and time 2.0, which is after the opening time. A result with `applied` false but `open` true passes today, although it tells a caller who reads `open` that the shutter has opened. Under the new check it fails on `open`, and the failure text gives the reason and the time.

One time is not enough to expose both kinds of leak. At 2.0 the shutter would be open and its height would be 0, so a leaked height looks exactly like a correct one. At 0.5 it would be closed at 120, so there the height is the member that gives a leak away. I therefore run the bad detector at both times, and I do the same for an object id that is not in the scene, a refusal the header names separately.

Infinite times belong beside NaN. An implementation that rejected only NaN would treat positive infinity as later than any opening time and rebuild the potential, and it would treat negative infinity as closed. The present lines would notice neither. All of these cases go through one lambda, `expectRefused`, which checks the three members and the revision after each call, so a stray write is reported at the input that made it rather than once at the end.

I also want proof that each refusal comes from the one changed input. After the refusals the test puts a valid detector and object id back and applies the shutter at 0.5. That call must report `applied`, and the potential's maximum must be 120 again. Just before the refusals the maximum is 0, so this also shows that the potential really is written once the config is sound. I choose the closed time because a rebuild in the open state would leave the maximum at 0 and prove nothing.

In the beam test, the message about `hbar` speaks of both positive and finite, but only INFINITY is tried, which covers the second half. A check that tested finiteness alone would pass. I loop over 0.0, -1.0, NAN and INFINITY, clear the text before each call and expect the same message each time. The literals are converted to `double` so that the braced list has a single element type.

`prepareInitialState` also promises to report only into an error text that is still empty. Because the present lines clear `error` before the hbar refusal, this rule is never exercised there. I set it to an earlier text and refuse twice, once for the envelope centre in `behind` and once for `hbar`, since the two messages may well be written at different points of the function. With INFINITY and an empty text the result is the hbar message, and with the earlier text in place it must remain the earlier text.

The recorder's `record` promises that nothing changes on a refusal, but the single present call checks only the false return. It also asks for a closed shutter at time 1.0, and a closed sample so soon after the previous one would be thinned out anyway. Counting samples after that call would therefore be a weak check. I make the further refused calls ask for an open shutter, because a change of the shutter state is always recorded. A wrongly stored sample then shows in the count.

These calls cover the other grid, an empty field and three times that are not finite. Afterwards there must still be one sample, and it must be closed. A refused opening could also leave its mark in a remembered shutter state without storing a sample. To catch that, I record a closed shutter at 1.0, which must be accepted and dropped, so the count stays at 1. A real opening at 1.5 then brings it to 2, which shows that the recorder still works after the refusals.

The last gap is a refused `configure`. The present check asks only that `gridX` returns 0, while the header says that `configure` resets first. I record one sample before disabling the config, so that the emptiness check has something to lose. Then I expect `isConfigured` to be false, the samples to be gone and `record` to refuse. I leave out whether a refused shutter check alters a supplied geometry, because the header promises nothing about it and a test should not invent that rule.

@@ -111,11 +111,18 @@
     };
     // Rejected one at a time: a negative opening time, a NaN detector, and an analysis end that is
     // NaN or 0.
-    for (auto [field, value] : {std::pair{&MoshinskyConfig::openTime, -1.0},
-                                {&MoshinskyConfig::detectorX, NAN},
-                                {&MoshinskyConfig::analysisEndTime, NAN},
-                                {&MoshinskyConfig::analysisEndTime, 0.0}})
-        EXPECT_STREQ(timing(field, value), "Moshinsky timing/detector configuration is invalid.") << value;
+    struct TimingCase {
+        const char* name; // for the failure text: two cases share the value NaN
+        double MoshinskyConfig::*field;
+        double value;
+    };
+    const TimingCase timingCases[] = {{"openTime", &MoshinskyConfig::openTime, -1.0},
+                                      {"detectorX", &MoshinskyConfig::detectorX, NAN},
+                                      {"analysisEndTime", &MoshinskyConfig::analysisEndTime, NAN},
+                                      {"analysisEndTime", &MoshinskyConfig::analysisEndTime, 0.0}};
+    for (const TimingCase& c : timingCases)
+        EXPECT_STREQ(timing(c.field, c.value), "Moshinsky timing/detector configuration is invalid.")
+            << c.name << " = " << c.value;
     // Downstream is along x of the shutter's own centre, here off both axes.
     config = enabledShutter();
     config.detectorX = 1.0;
@@ -140,6 +147,17 @@
     config.shutterObjectId = 0;
     // A disabled shutter passes even with no object selected.
     EXPECT_TRUE(QuantumMoshinsky2D::validateShutter(shutterScene(), config, nullptr, nullptr));
+    // It writes neither the geometry nor the message it is given.
+    MoshinskyShutterGeometry kept;
+    kept.objectId = 42;
+    kept.closedHeight = 7.0;
+    const char* const earlier = "earlier message";
+    message = earlier;
+    EXPECT_TRUE(QuantumMoshinsky2D::validateShutter(shutterScene(), config, &kept, &message));
+    EXPECT_EQ(message, earlier);
+    EXPECT_FALSE(kept.valid);
+    EXPECT_EQ(kept.objectId, 42u);
+    EXPECT_EQ(kept.closedHeight, 7.0);
 }
 
 TEST(QuantumMoshinsky2D, ShutterOpensAfterTheOpeningTimeWithoutTouchingTheScene)
@@ -165,13 +183,31 @@
     EXPECT_EQ(potential.maxValue(), 0.0f);
     EXPECT_EQ(scene.find(1)->value, 120.0f);
 
-    // The revision number shows whether the potential was written; a NaN time or an invalid
-    // detector must return unapplied and leave it unchanged.
+    // The revision number shows whether the potential was written; a refused call must return the
+    // all-zero state and leave the potential unchanged.
     const std::uint64_t revision = potential.revision();
-    EXPECT_FALSE(QuantumMoshinsky2D::applyShutter(scene, config, NAN, potential).applied);
+    const auto expectRefused = [&](double t, const char* reason) {
+        const MoshinskyShutterState state = QuantumMoshinsky2D::applyShutter(scene, config, t, potential);
+        EXPECT_FALSE(state.applied) << reason << ", t = " << t;
+        EXPECT_FALSE(state.open) << reason << ", t = " << t;
+        EXPECT_EQ(state.height, 0.0) << reason << ", t = " << t;
+        EXPECT_EQ(potential.revision(), revision) << reason << ", t = " << t;
+    };
+    for (double t : {NAN, INFINITY, -INFINITY})
+        expectRefused(t, "time not finite");
+    // 0.5 lies before the opening time and 2.0 after it: neither the closed height nor the open
+    // flag may show in a refused state.
     config.detectorX = -1.0;
-    EXPECT_FALSE(QuantumMoshinsky2D::applyShutter(scene, config, 2.0, potential).applied);
-    EXPECT_EQ(potential.revision(), revision);
+    for (double t : {0.5, 2.0})
+        expectRefused(t, "detector upstream");
+    config.detectorX = 3.0;
+    config.shutterObjectId = 7;
+    for (double t : {0.5, 2.0})
+        expectRefused(t, "object not in the scene");
+    // With both values valid again the closed shutter is written.
+    config.shutterObjectId = 1;
+    EXPECT_TRUE(QuantumMoshinsky2D::applyShutter(scene, config, 0.5, potential).applied);
+    EXPECT_EQ(potential.maxValue(), 120.0f);
 }
 
 TEST(QuantumMoshinsky2D, InitialBeamIsCutAtTheShutter)
@@ -235,10 +271,18 @@
                                                 {"momentumX", &C::momentumX},
                                                 {"edgeWidth", &C::edgeWidth}},
                                                "Moshinsky initial-state parameters must be finite."));
-    error.clear();
-    // An infinite hbar is refused.
+    // An hbar that is not positive or not finite is refused.
+    for (double hbar : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+        error.clear();
+        EXPECT_FALSE(QuantumMoshinsky2D::prepareInitialState(target, enabledBeam(), hbar, &error)) << "hbar = " << hbar;
+        EXPECT_EQ(error, "Moshinsky hbar must be positive and finite.") << "hbar = " << hbar;
+    }
+    // An error text that is already there is kept, whichever check refuses.
+    error = "earlier error";
+    EXPECT_FALSE(QuantumMoshinsky2D::prepareInitialState(target, behind, 1.0, &error));
+    EXPECT_EQ(error, "earlier error");
     EXPECT_FALSE(QuantumMoshinsky2D::prepareInitialState(target, enabledBeam(), INFINITY, &error));
-    EXPECT_EQ(error, "Moshinsky hbar must be positive and finite.");
+    EXPECT_EQ(error, "earlier error");
     error.clear();
     // A disabled initial state is not prepared, but no error text is written either.
     EXPECT_FALSE(QuantumMoshinsky2D::prepareInitialState(target, MoshinskyInitialStateConfig{}, 1.0, &error));
@@ -336,15 +380,33 @@
     ComplexField2D otherGrid(128, 64, 0.32f, 0.16f);
     // A field with a different dy (0.16 instead of 0.4) is refused.
     EXPECT_FALSE(recorder.record(1.0, false, otherGrid));
+    // The recorder holds one closed sample, at time 0. An accepted opening is always kept, so these
+    // refused ones would show in the count if they stored anything.
+    EXPECT_FALSE(recorder.record(1.0, true, otherGrid));
+    EXPECT_FALSE(recorder.record(1.0, true, ComplexField2D{}));
+    for (double t : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(recorder.record(t, true, field)) << "t = " << t;
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    EXPECT_FALSE(recorder.samples().back().shutterOpen);
+    // Nor do they count as a change of state: closed at 1.0 is thinned out, the opening at 1.5 kept.
+    EXPECT_TRUE(recorder.record(1.0, false, field));
+    EXPECT_EQ(recorder.samples().size(), 1u);
+    EXPECT_TRUE(recorder.record(1.5, true, field));
+    EXPECT_EQ(recorder.samples().size(), 2u);
     // An analysis that ends no later than the opening is refused on its own.
     config.analysisEndTime = config.openTime;
     EXPECT_FALSE(recorder.configure(config, geometry, field));
     config.analysisEndTime = config.openTime + 1e-9;
     EXPECT_TRUE(recorder.configure(config, geometry, field));
+    ASSERT_TRUE(recorder.record(0.0, false, field));
     config.enabled = false;
     EXPECT_FALSE(recorder.configure(config, geometry, field));
-    // After a refused configuration `gridX` returns 0.
+    // After a refused configuration `gridX` returns 0, the earlier sample is gone and nothing can be
+    // recorded.
     EXPECT_EQ(recorder.gridX(3), 0.0);
+    EXPECT_FALSE(recorder.isConfigured());
+    EXPECT_TRUE(recorder.isEmpty());
+    EXPECT_FALSE(recorder.record(0.0, false, field));
     // So are a shutter that was not recognised and an empty field, each alone.
     config.enabled = true;
     EXPECT_FALSE(recorder.configure(config, MoshinskyShutterGeometry{}, field));
